The digit typing test claims more than it checks. It says that four digits complete a year, yet it ignores the answers returned while years and hours are typed. Its letter check would also pass if the letter were accepted as an unfinished entry. The test should pin down when these year and hour entries are complete, and that a letter typed as a minute leaves the value alone.

Dtp_Type_Digit has two results: it changes the value in place, and it answers whether the entry is complete. The year and hour parts of this test look only at the first. The comment says that four digits complete a year, but the loop over "2031" drops all four answers, and so do the two calls that type "99". The check that typing.Digits is empty afterwards shows that the digits are cleared, not that the caller is told so. The same holds for the hour, where only the final value 4 is compared.

The letter check has the opposite fault: it reads the answer and ignores the value. False does not mean refused, because it is also the answer for a valid digit that may still be extended. Suppose 'x' were taken as the digit 0. Minute 0 may go on to 01 or 09, so the call would return false and EXPECT_FALSE would pass. Comparing the value alone would not expose this either, because the starting time is 10:00 and its minute is already 0. I therefore start from 10:20. After the hour is typed the value is 4:20, and a letter read as 0 would turn that into 4:00, which a comparison with 4:20 catches.

For the expected answers I rely on the contract in the header: the answer is true when no further digit could extend the entry, and a digit that cannot continue an entry starts a new one. For "2031" that means false for the first three digits and true for the fourth. I use an indexed loop so that the expectation can depend on the position, and the failure message names the digit. Both digits of "99" must answer false, although the year is already 1999 at that point. For the hour, 2 leaves the entry open because 20 to 23 are possible. The following 4 starts a new entry and completes it at once, as no two-digit hour begins with 4.

I also want a letter in the middle of an entry, since that is where stray input could disturb digits already typed. Typing 3 as a minute gives 4:03 and answers false, and 'x' after it must answer false and leave 4:03. The two calls give the same answer, which shows why the value has to be compared as well. I do not assert what happens to typing.Digits after a refused letter, because the header does not say whether the pending digits survive. The typing state is cleared before the minute checks, so they do not depend on what the hour entry leaves behind.

The existing expectations for 1999, 2031, the empty digits and hour 4 all stay. The picker code should need no change, because the new expectations follow from its documented contract. If one of them fails, the picker is at fault, probably in how it decides that an entry is complete.

@@ -92,21 +92,35 @@
   EXPECT_EQ(v, At(2024, 2, 29));
   // Two year digits are a year of this century or the last; four complete it.
   typing.Clear();
-  Dtp_Type_Digit(v, Dtp_Field_Kind::Year, QLatin1Char('9'), typing);
-  Dtp_Type_Digit(v, Dtp_Field_Kind::Year, QLatin1Char('9'), typing);
+  EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Year, QLatin1Char('9'), typing));
+  // Two digits give a year already, but more may follow, so the entry stays open.
+  EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Year, QLatin1Char('9'), typing));
   EXPECT_EQ(v.date().year(), 1999);
   typing.Clear();
-  for (QChar c : QStringLiteral("2031")) Dtp_Type_Digit(v, Dtp_Field_Kind::Year, c, typing);
+  const QString year = QStringLiteral("2031");
+  for (int i = 0; i < year.size(); ++i)
+    EXPECT_EQ(Dtp_Type_Digit(v, Dtp_Field_Kind::Year, year.at(i), typing), i == 3) << "digit " << i + 1;
   EXPECT_EQ(v.date().year(), 2031);
   EXPECT_TRUE(typing.Digits.isEmpty());
   // Hours of 24 and letters are refused.
   typing.Clear();
-  v = At(2024, 1, 1, 10, 0);
-  Dtp_Type_Digit(v, Dtp_Field_Kind::Hour24, QLatin1Char('2'), typing);
-  Dtp_Type_Digit(v, Dtp_Field_Kind::Hour24, QLatin1Char('4'), typing);
-  // 2 followed by 4 would be 24, past the last hour, so the 4 counts as a new entry.
+  // The minute is not 0, so that a letter taken for a 0 would show in the value.
+  v = At(2024, 1, 1, 10, 20);
+  EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Hour24, QLatin1Char('2'), typing));
+  // 2 followed by 4 would be 24, past the last hour, so the 4 counts as a new entry. No two-digit
+  // hour begins with 4, so that entry is complete at once.
+  EXPECT_TRUE(Dtp_Type_Digit(v, Dtp_Field_Kind::Hour24, QLatin1Char('4'), typing));
   EXPECT_EQ(v.time().hour(), 4);
+  // An accepted digit that leaves the entry open answers false too, so only the value tells that
+  // the letter was refused.
+  typing.Clear();
   EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Minute, QLatin1Char('x'), typing));
+  EXPECT_EQ(v, At(2024, 1, 1, 4, 20));
+  // The same in the middle of an entry.
+  EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Minute, QLatin1Char('3'), typing));
+  EXPECT_EQ(v, At(2024, 1, 1, 4, 3));
+  EXPECT_FALSE(Dtp_Type_Digit(v, Dtp_Field_Kind::Minute, QLatin1Char('x'), typing));
+  EXPECT_EQ(v, At(2024, 1, 1, 4, 3));
 }
 
 TEST(DtpFields, ClampOnlyWithAProperRange) {
